When one name is written first as one kind and later as another, nothing is logged at that moment. A later read in the first kind then logs that the name "is read as another kind than it was written". That is untrue, since the name was once written in just that kind, and it sends the search to the read instead of the overwriting Set call. The error also gives neither kind. Log a warning when a Set changes a name's kind, and make the wrong-kind read error accurate, with both kinds in it. Stored values and what reads return stay as they are.

The four setters, SetString, SetInt, SetBool and SetMap, each do `m_values[name] = value`. The value type of the map is std::any, so the assignment replaces the value and its type together, and it does so without any sign. The comment above the setters describes this as known behaviour: SetInt("a", 1) after SetString("a", "x") makes GetString("a") log and return "". The comment inside Find, on the other hand, says that each name has one kind and that a read of another kind is a coding mistake. The setters are where that rule is broken, yet Find is the place that reports it.

The cause of the misleading line is that Find only knows what the std::any holds now. When std::any_cast returns null, Find logs that the name is read as another kind than it was written. For a name written once, that is right. For a name written as a string and then as an int, a string read matches the first write, so the sentence is wrong. It points at the reader, although the more likely mistake is the second Set. The line also leaves out both kinds, so whoever reads the log has to search for all the writes of that name.

Take the example from the comment. Under the present lines, SetString("a", "x") and SetInt("a", 1) log nothing, and GetString("a") logs `"a" is read as another kind than it was written` at Error level. Under the new lines, SetInt("a", 1) logs a Warning, `"a" changes its kind from string to int`. GetString("a") then logs the Error `"a" is read as another kind than it was written last: read as string, written as int`, and it still returns "". The warning comes at the moment of the overwrite, so it can be matched to the code that is running then.

A second example is a plain wrong read. After SetInt("n", 5) alone, a read of "n" as bool logs the old sentence today, with no kinds in it. With the new lines, no warning appears, because only one kind was ever written. The error ends in `read as bool, written as int`. The absence of a warning for that name is useful in itself, since it tells the maintainer that the read is what has to be corrected.

I considered refusing a Set that changes the kind, which would enforce the rule literally. That would change what later reads return, and the comment above the setters promises that a later Set replaces both value and kind. The existing test of this class reads "x" as a string and also expects GetInt("x") to give 5, so it probably relies on the replacement. A warning keeps the result and still reports the event. ELogLevel::Warning also fits, because its own description names a value being replaced.

I also considered changing only the text in Find. That would make the sentence true, but nothing would show when the kind changed, and the overwriting Set can run long before the read. Remembering the former kind beside each value would let Find tell the whole story, but it would need either a wrapper inside the std::any or another member. The header stays as it is, so a check in the setters is the simpler way. Since the four setters need the same check, they share one file-local template, Store, which takes the map by reference.

Store looks the name up first. A new name is emplaced and nothing is logged. For an existing name, Store compares the held type with the type being written and notes the name of the old kind before assigning, because the assignment destroys that information. The warning is logged after the assignment, so a line sink that reads the store from within its callback already sees the new value. Writing the same kind again must stay silent: start-up reads "ini.Width" and sets it again as an int, and that is normal use.

The kind names come from KindName, which maps a std::type_info to string, int, bool or string map. I prefer this to printing type_info::name(), whose text depends on the compiler and is hard to read for std::string and the map type. The setters store just these four types, so the final "unknown" return is only a fallback. One function serves both Store and Find, which means that the warning and the error use the same word for the same kind. The file includes typeinfo directly because it now uses typeid.

The start of the read error keeps its old words, up to "written", and goes on with "last" and the two kinds. A search for the old phrase therefore still finds the line, although a check that compares the complete text would have to be adapted. Better detail in this line matters for the screen code, which calls TryGetInt and TryGetBool without using their result. If an option has the wrong kind there, the log is probably the only sign of it.

A test should install a line sink and write "a" as a string, then as an int. It should expect one warning that names string and int in that order, and then GetInt("a") returning the new value. Reading "a" as a string should give "" and one error with both kinds. Setting an int over an int, and setting a name for the first time, should log nothing. One case with a string map is worth adding, because it covers the only kind whose name has two words.

@@ -1,10 +1,12 @@
 /*
  * Holds named values of four kinds in one map of std::any, behind a process-wide instance made on
- * first use. Setters overwrite a name with any kind. Getters go through Find, which returns null
- * for a missing name or a kind mismatch. The getters turn that null into an empty value, or into a
- * true result for failure.
+ * first use. Setters overwrite a name with any kind, and log a warning when that changes the kind
+ * the name had. Getters go through Find, which returns null for a missing name or a kind mismatch.
+ * The getters turn that null into an empty value, or into a true result for failure.
  */
 #include "CORE/CDynamicVariables.h"
+
+#include <typeinfo>
 
 #include "CORE/CLogWindow.h"
 
@@ -12,6 +14,33 @@
 
 namespace {
 CDynamicVariables* g_dynamicVariables = nullptr;
+
+// The word for a kind in the log. The setters store these four types and no others.
+const char* KindName(const std::type_info& type) {
+    if (type == typeid(std::string)) return "string";
+    if (type == typeid(int32_t)) return "int";
+    if (type == typeid(bool)) return "bool";
+    if (type == typeid(CDynamicVariables::StringMap)) return "string map";
+    return "unknown";
+}
+
+// Writes a value for the setters. A name that had another kind takes the new one, but the change
+// is logged here, where it happens: a later read in the old kind cannot tell who made it.
+template <typename T>
+void Store(std::unordered_map<std::string, std::any>& values, const std::string& name, const T& value) {
+    auto it = values.find(name);
+    if (it == values.end()) {
+        values.emplace(name, value);
+        return;
+    }
+    // Taken before the assignment, which replaces the type together with the value.
+    const bool kindChanges = it->second.type() != typeid(T);
+    const char* oldKind = KindName(it->second.type());
+    it->second = value;
+    if (kindChanges)
+        Log(ELogLevel::Warning, "CDynamicVariables", "\"%s\" changes its kind from %s to %s", name.c_str(), oldKind,
+            KindName(typeid(T)));
+}
 }
 
 // The instance is made on the first call and kept until ReleaseInstance. After a release, the next
@@ -31,11 +60,12 @@
 CDynamicVariables::~CDynamicVariables() = default;
 
 // A later Set of the same name replaces both the value and its kind. SetInt("a", 1) after
-// SetString("a", "x") makes GetString("a") log and return "".
-void CDynamicVariables::SetString(const std::string& name, const std::string& value) { m_values[name] = value; }
-void CDynamicVariables::SetInt(const std::string& name, int32_t value) { m_values[name] = value; }
-void CDynamicVariables::SetBool(const std::string& name, bool value) { m_values[name] = value; }
-void CDynamicVariables::SetMap(const std::string& name, const StringMap& value) { m_values[name] = value; }
+// SetString("a", "x") logs a warning, and GetString("a") then logs an error and returns "".
+// A Set of the kind the name already has logs nothing.
+void CDynamicVariables::SetString(const std::string& name, const std::string& value) { Store(m_values, name, value); }
+void CDynamicVariables::SetInt(const std::string& name, int32_t value) { Store(m_values, name, value); }
+void CDynamicVariables::SetBool(const std::string& name, bool value) { Store(m_values, name, value); }
+void CDynamicVariables::SetMap(const std::string& name, const StringMap& value) { Store(m_values, name, value); }
 
 template <typename T>
 const T* CDynamicVariables::Find(const std::string& name) const {
@@ -44,9 +74,13 @@
     // The pointer form of any_cast returns null instead of throwing when the stored type differs,
     // for example when an int32_t is read as bool.
     const T* value = std::any_cast<T>(&it->second);
-    // Each name has one kind; a read of another kind is a coding mistake, not bad input.
+    // Each name should have one kind; a read of another kind is a coding mistake, not bad input.
+    // The mistake is in this read or in the Set that gave the name its present kind, so the line
+    // gives both kinds.
     if (!value)
-        Log(ELogLevel::Error, "CDynamicVariables", "\"%s\" is read as another kind than it was written", name.c_str());
+        Log(ELogLevel::Error, "CDynamicVariables",
+            "\"%s\" is read as another kind than it was written last: read as %s, written as %s", name.c_str(),
+            KindName(typeid(T)), KindName(it->second.type()));
     return value;
 }
 
